The decode listing spells out the same steps more than once. Messages and frames each open their own JSON document, and each pairs the text elements with the summary line by hand. The rule that damage to a frame itself comes before damage among its elements is also written separately for the JSON listing, for streams and for a single frame. A change to the output format or to that rule can therefore reach one place and miss another. Please give each of these steps a single definition, while everything `kez decode` prints, and its exit status, stays exactly as it is.

`Listing` has two public entry points that print decoded input, `message()` and `frame()`, and both come in a JSON form and a text form. In JSON, each of them writes the opening `{"offset":...,"bytes":...` itself, then calls `elements()` and then `end()`. In text, each of them calls `elements()` and then adds `message_summary` when the message carries no damage. The only real differences are the offset, the byte count, the unit, the choice of damage, and the frame's extra keys, text header line and early returns, so most of what the two functions say is repeated.

The private `elements()` adds to this. It tests `json_` again although both callers have already branched on it, and its two halves share nothing except the message they walk. A reader of `message()` sees `elements(m)` twice, once in each branch, and has to open the helper to learn that the two calls do unrelated things. I want the format decided once in each public function, with the private helpers each belonging to one format.

The second repetition is the precedence of damage. `Listing::frame` binds a reference to `f.damage ? f.damage : f.message.damage`, and `run_decode` has the same conditional when it keeps the damage of a single frame. `decode_stream` expresses the rule in a third way, with two consecutive `if` statements, one for the frame and one for its message. Nothing ties these three places together, so a later change to the order could make the JSON document and the complaint on standard error disagree about the same frame.

For the damage I add a small free function, `first_damage`, ahead of `Listing`, because `decode_stream` and `run_decode` need it as much as the listing does. Both `optional` members are reached through a `const Frame &`, so the conditional yields an lvalue and the function can return a reference without copying the text in `what`. The reference is good for as long as the frame lives. `decode_stream` uses it at once while `f` is in scope, and `run_decode` still copies it into its own `optional`, which matters there because the frame is local to a branch.

Making it a member of `Frame` would be tidy, but that type is declared in a shared header, and the rule is only about how this command reports. The same reasoning keeps `Message` and `Damage` as they are.

For the listing I settle on three private helpers. `begin_document` writes the offset and the size, `end_document` writes the elements array and the damage key and closes the object, and `text_message` writes the text elements and, for a sound message, the summary. The frame's own JSON keys still go between the first two, so the order of keys is offset, bytes, the frame's keys, elements and damage, as it is now. An alternative is to let `frame()` call `message()` for its payload, but that does not fit JSON: a frame's document holds keys that a bare message lacks, and its damage may be the frame's instead of the message's. That is why `end_document` takes the damage as an argument of its own.

The place that needs the most care is `decode_stream`. Two separate `if` statements would print two complaints if both kinds of damage were present, whereas one call to `first_damage` prints only one. The two forms are equivalent because `split_frame` promises to split the payload only when the frame is sound, so a frame with its own damage has no message damage beside it. The stream therefore prints the same single complaint as before, and the rest of the loop does not depend on which form is used.

A concrete message helps to check the JSON. Take 9 bytes that hold tag 7, length 1 and one value byte. Today `message()` adds `{"offset":0,"bytes":9` from a literal that contains the zero, then the elements array with one object, then `"damage":null` and the closing brace. With the helpers, `begin_document(0, 9)` builds the same text from the number 0, and `end_document` adds the same array and the same ending. In text, both forms print the element and then the summary for 1 element and 9 `bytes`.

For a frame, wrap that message in a 4-byte length field and a checksum byte, which gives 14 bytes, and let the checksum be wrong. In JSON the document starts with `{"offset":0,"bytes":14` under both forms, and its damage entry is the frame's, since `f.damage` is set and is chosen first. In text, the function still returns after the header when `f.damage` is set, so `text_message` is not reached. If instead the frame is sound and its message is damaged, `first_damage` falls through to `f.message.damage`, and the text listing shows the elements that were split off without a summary.

Output handling deserves a check as well, because `Output` flushes as it fills. The text elements must still go into `pending()` with `added()` after each of them, so that a message with many elements does not pile up in memory. I keep that loop as it stands, only without the format test around it, and the opening of a JSON document is still handed over as one string.

The comments need attention along with the code. The one on `message()` describes `elements()` and `end()`, which no longer exist under those names, so it has to describe the new division instead. The explanation of why the frame's damage wins moves to `first_damage`, where it covers the complaints as well as the document. The remark that the damage key is always present belongs with `end_document`.

Tests should pin the bytes of the output, since the aim is that nobody notices the difference. Worth covering are a sound message, a message cut inside an element, a frame with a wrong checksum, and a sound frame around a damaged message, each in text and in JSON. A stream whose second frame is damaged is useful too, because it exercises a nonzero offset and lets the test count exactly one complaint for that frame.

@@ -186,6 +186,13 @@
     std::string pending_;
 };
 
+// The damage to report for a frame. Damage to the frame itself comes before damage among its
+// elements, because a JSON document, like a complaint, has room for one entry only. The result
+// refers into |f|.
+const std::optional<Damage> &first_damage(const Frame &f) {
+    return f.damage ? f.damage : f.message.damage;
+}
+
 // The listing of messages and frames, as text or as JSON documents.
 class Listing {
 public:
@@ -194,28 +201,21 @@
     Listing(Output &out, bool json, const TagNames *names)
         : out_(out), json_(json), names_(names) {}
 
-    // The JSON document is opened here, filled by elements() and closed by end(). In text, the
-    // summary line appears only for an undamaged message; damage is reported by the caller on
-    // standard error.
+    // A message that is the whole input. A JSON document names the damage itself; in either format
+    // the caller reports it on standard error.
     void message(const Message &m, size_t bytes) {
         if (json_) {
-            out_.add("{\"offset\":0,\"bytes\":" + std::to_string(bytes));
-            elements(m);
-            end(m.damage);
-            return;
-        }
-        elements(m);
-        if (!m.damage) out_.add(message_summary(m.elements.size(), bytes, "bytes"));
+            begin_document(0, bytes);
+            end_document(m, m.damage);
+        } else {
+            text_message(m, bytes, "bytes");
+        }
     }
 
     // A frame at |offset| of |size| bytes; |in_stream| prints the offset.
     void frame(const Frame &f, size_t offset, size_t size, bool in_stream) {
-        // Damage to the frame itself comes before damage among its elements, because a JSON
-        // document has room for one entry only.
-        const std::optional<Damage> &damage = f.damage ? f.damage : f.message.damage;
         if (json_) {
-            out_.add("{\"offset\":" + std::to_string(offset) +
-                     ",\"bytes\":" + std::to_string(size));
+            begin_document(offset, size);
             // Input that ends inside the length field has no value to show, so the key is left out
             // instead of printing a meaningless number.
             if (size >= KEZ_IPC_MSG_LEN_FIELD)
@@ -224,8 +224,7 @@
             if (f.whole)
                 out_.add(",\"checksum\":" + std::to_string(f.checksum) + ",\"checksum_ok\":" +
                          (f.checksum == f.payload_checksum ? "true" : "false"));
-            elements(f.message);
-            end(damage);
+            end_document(f.message, first_damage(f));
             return;
         }
         // A cut frame prints nothing in the text listing, where the complaint alone describes it;
@@ -249,9 +248,7 @@
         // message alone still lets the elements that were split off be listed, without the
         // summary.
         if (f.damage) return;
-        elements(f.message);
-        if (!f.message.damage)
-            out_.add(message_summary(f.message.elements.size(), f.length_field, "payload bytes"));
+        text_message(f.message, f.length_field, "payload bytes");
     }
 
     // A closing line of the text listing.
@@ -262,26 +259,29 @@
     }
 
 private:
-    // Text elements are appended straight into the pending buffer, with a check after each one, so
-    // that a message with many elements is written out in portions.
-    void elements(const Message &m) {
-        if (!json_) {
-            for (const Element &e : m.elements) {
-                append_element(out_.pending(), e, names_);
-                out_.added();
-            }
-            return;
-        }
+    // The text listing of a message. Elements are appended straight into the pending buffer, with
+    // a check after each one, so that a message with many elements is written out in portions. The
+    // summary line, which counts |bytes| as |unit|, appears only for an undamaged message.
+    void text_message(const Message &m, size_t bytes, std::string_view unit) {
+        for (const Element &e : m.elements) {
+            append_element(out_.pending(), e, names_);
+            out_.added();
+        }
+        if (!m.damage) out_.add(message_summary(m.elements.size(), bytes, unit));
+    }
+    // Opens a JSON document. Further keys may follow before end_document() closes it.
+    void begin_document(size_t offset, size_t bytes) {
+        out_.add("{\"offset\":" + std::to_string(offset) + ",\"bytes\":" + std::to_string(bytes));
+    }
+    // Adds the elements and the damage, and closes the document. The damage key is present in both
+    // cases, null for sound input, so a reader can test it without checking that it exists.
+    void end_document(const Message &m, const std::optional<Damage> &damage) {
         out_.add(",\"elements\":[");
         for (size_t i = 0; i < m.elements.size(); ++i) {
             if (i != 0) out_.add(",");
             out_.add(element_json(m.elements[i], names_));
         }
         out_.add("]");
-    }
-    // Closes the document that message() or frame() opened. The damage key is present in both
-    // cases, null for sound input, so a reader can test it without checking that it exists.
-    void end(const std::optional<Damage> &damage) {
         if (damage)
             out_.add(",\"damage\":{\"offset\":" + std::to_string(damage->offset) +
                      ",\"what\":" + json_string(damage->what) + "}}\n");
@@ -411,8 +411,7 @@
         Frame f = split_frame(bytes, offset);
         list.frame(f, offset, bytes.size(), true);
         ++frames;
-        if (f.damage) say.damage(*f.damage);
-        if (f.message.damage) say.damage(*f.message.damage);
+        if (const std::optional<Damage> &damage = first_damage(f)) say.damage(*damage);
         // A frame that arrived in full but is damaged does not stop the loop, because its length
         // still leads to the next one. A frame that is not whole gives no such place.
         if (!f.whole) {
@@ -502,7 +501,7 @@
             if (frame) {
                 Frame f = split_frame(bytes);
                 list.frame(f, 0, bytes.size(), false);
-                damage = f.damage ? f.damage : f.message.damage;
+                damage = first_damage(f);
             } else {
                 Message m = split_elements(bytes, 0);
                 list.message(m, bytes.size());
